The HTTP verifier base tests barely cover the edges of a transfer. Empty replies, empty POST bodies, empty form values and URLs that cannot be used have no case. The oversized-reply and unreachable-service cases try GET alone, and the latter still passes when no free port could be had. The encoder is not checked with empty text, a percent sign or bytes above 0x7F. Please cover these cases, and show that a verifier still returns correct replies after a failed transfer. A mistake here would turn a refused or retried login into a wrong answer.

The contract I am testing is the one the base class header states. A transfer returns true when it completed, whatever the status or body, with the body in `reply`, and it returns false when it failed. The worker tries the code again after a false, so the border between the two results matters most. The present failure cases touch that border at only two points, and both of them use `httpGet` alone.

The first gap is empty text. An empty reply is easy to mistake for a failure, or to skip when copying out of the receive buffer, which would leave the caller's old string in place. By the header it is a completed transfer with an empty body. I therefore start with `reply` holding "stale" and a server whose body is empty: the call has to return true and `reply` has to become "". A string that starts empty would hide a skipped copy, so I set it to "stale" again before each of the three operations.

The same case can send empty text as well. `httpPost` with an empty body should still be a POST, with `Content-Length: 0` and nothing after the blank line. For the form, an empty `sid` must remain a field: its headers, the blank line, no data, then the line break and the two dashes that open the next boundary. I pair it with a `sign` value of "a b&c=d", because a multipart value travels raw and must be neither split nor percent-encoded.

The second gap is the oversized reply. Today a body of `RecvBufferSize + 1` bytes is requested by `httpGet`, which has to return false and leave `reply` empty. The header suggests that all three operations share one private `perform`, so the POST variants probably behave alike, but nothing in this case would notice if one of them ignored the overflow. I send both POST forms to the same server and expect the same false and the same empty string.

The exact-fit part checks only the size of the reply. If bytes of the failed reply survived at the front of the buffer, a result of the right length could still contain some 'x'. With the server sending only 'y', `find_first_not_of('y')` has to give `npos`, and a mixed reply would give the position of the first wrong byte. I prefer that to comparing two strings of a megabyte each, because a failure then prints two numbers instead of both strings.

After the full buffer I also ask a third server for the two bytes "ok". This pins down that the length belongs to the current call. If the offset were not reset, the transfer would overflow at once, and if the copy used the old length, `reply` would carry a long tail of 'y'. Either mistake would make a worker fail or misread logins after a single large answer.

The third gap is the unreachable service. `pickFreePort` returns 0 when it finds no port, and the present line puts that straight into the URL. For that value the request goes to `http://127.0.0.1:0/`, the transfer fails, and the test passes without having tried a real closed port. With the port in a variable and `ASSERT_NE(port, 0)` before the first call, the same value stops the test with a clear failure. For a usable port such as 20000, the GET still fails as it does now, and both POST operations are held to the same result.

That test is also a good place to show recovery. A worker keeps one verifier and retries after a false, so a refused connection must not spoil the next call. The same `probe` then asks a live server and must return "back". I do not assert what `reply` holds after a refused connection, because the header promises nothing about it.

Unusable URLs deserve a case of their own, since the URL is built from configuration. I take an empty string, "http://" without a host, and a scheme that libcurl does not know. libcurl should refuse each of them before any connection is made, so the case needs no server and no timeout. Each URL goes through all three operations, and the URL is streamed into the failure message so that a broken one can be identified.

For `urlEncode` I call the function directly instead of reading a request back. Empty text must stay empty, and the unreserved set "AZaz09-._~" must come back as it is. The text "100%25#@" must become "100%2525%23%40": a percent sign in the input is plain text, and leaving it alone would change what the service decodes. The bytes 0x80 and 0x99 must give "%80%99", which catches a signed `char` being widened before it is formatted. I choose characters whose codes contain only decimal digits, because the header does not say whether hex letters are upper or lower case.

I considered covering an error status too, since the header says that a completed transfer counts whatever the status. `FakeHttpServer` always answers 200, so that would need a change to the shared helper, and I leave it out. The verifier's implementation still has to be checked against these expectations, but each of them follows from its header or from how libcurl sends a request. I also include `<vector>` directly, because the tests name `std::vector` themselves, and the opening comment gains a sentence on the cases that need no server.

@@ -3,12 +3,15 @@
  * test process. ProbeHandler makes the transfer methods callable, and HttpBase sets libcurl up
  * before the first test and releases it after the last. Each transfer reports success as a bool
  * and hands the body back through a string, while the server keeps the raw requests for checking.
+ * Some failure cases need no server: they use a port where nothing listens or a URL that libcurl
+ * refuses. urlEncode is also checked directly.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <string>
+#include <vector>
 
 #include "Projects/Gatehost/HttpAuthSystemHandler.h"
 #include "Projects/Gatehost/support/FakeHttpServer.h"
@@ -69,6 +72,30 @@
     EXPECT_NE(requests[2].find("name=\"sign\"\r\n\r\nabc\r\n"), std::string::npos);
 }
 
+TEST_F(HttpBase, EmptyTextIsCarriedInBothDirections) {
+    FakeHttpServer server("");
+    ProbeHandler probe;
+    // An empty body is a completed transfer, and it must replace what reply held before.
+    std::string reply = "stale";
+    ASSERT_TRUE(probe.httpGet(server.url(), reply));
+    EXPECT_EQ(reply, "");
+    reply = "stale";
+    ASSERT_TRUE(probe.httpPost(server.url(), "", reply));
+    EXPECT_EQ(reply, "");
+    reply = "stale";
+    ASSERT_TRUE(probe.httpPostForm(server.url(), {{"sid", ""}, {"sign", "a b&c=d"}}, reply));
+    EXPECT_EQ(reply, "");
+
+    std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].rfind("POST /verify", 0), 0u) << requests[1];
+    EXPECT_NE(requests[1].find("Content-Length: 0\r\n"), std::string::npos) << requests[1];
+    EXPECT_EQ(requests[1].find("\r\n\r\n") + 4, requests[1].size());
+    // The empty field is still sent, and a form value goes out raw, not percent-encoded.
+    EXPECT_NE(requests[2].find("name=\"sid\"\r\n\r\n\r\n--"), std::string::npos) << requests[2];
+    EXPECT_NE(requests[2].find("name=\"sign\"\r\n\r\na b&c=d\r\n"), std::string::npos);
+}
+
 TEST_F(HttpBase, ReplyLargerThanTheBufferFailsTheTransfer) {
     // One byte over the limit must fail the transfer and leave reply empty, not truncated; the
     // second server shows that exactly RecvBufferSize bytes still fit.
@@ -77,16 +104,49 @@
     std::string reply;
     EXPECT_FALSE(probe.httpGet(server.url(), reply));
     EXPECT_TRUE(reply.empty());
+    EXPECT_FALSE(probe.httpPost(server.url(), "x=1", reply));
+    EXPECT_TRUE(reply.empty());
+    EXPECT_FALSE(probe.httpPostForm(server.url(), {{"sid", "s1"}}, reply));
+    EXPECT_TRUE(reply.empty());
 
     FakeHttpServer exact(std::string(HttpAuthSystemHandler::RecvBufferSize, 'y'));
     ASSERT_TRUE(probe.httpGet(exact.url(), reply));
     EXPECT_EQ(reply.size(), static_cast<size_t>(HttpAuthSystemHandler::RecvBufferSize));
+    // No byte of the failed replies may show up in this one.
+    EXPECT_EQ(reply.find_first_not_of('y'), std::string::npos);
+
+    // A short reply after a full buffer has its own length.
+    FakeHttpServer brief("ok");
+    ASSERT_TRUE(probe.httpGet(brief.url(), reply));
+    EXPECT_EQ(reply, "ok");
 }
 
 TEST_F(HttpBase, UnreachableServiceFailsTheTransfer) {
     ProbeHandler probe;
     std::string reply;
-    EXPECT_FALSE(probe.httpGet("http://127.0.0.1:" + std::to_string(pickFreePort()) + "/", reply));
+    const int port = pickFreePort();
+    // 0 means that no port could be had; the transfers would then fail for another reason.
+    ASSERT_NE(port, 0);
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+    EXPECT_FALSE(probe.httpGet(url, reply));
+    EXPECT_FALSE(probe.httpPost(url, "x=1", reply));
+    EXPECT_FALSE(probe.httpPostForm(url, {{"sid", "s1"}}, reply));
+
+    // The worker tries again with the same verifier, so a failure must not spoil the next call.
+    FakeHttpServer server("back");
+    ASSERT_TRUE(probe.httpGet(server.url(), reply));
+    EXPECT_EQ(reply, "back");
+}
+
+TEST_F(HttpBase, UnusableUrlFailsTheTransfer) {
+    ProbeHandler probe;
+    std::string reply;
+    // No URL at all, one without a host, and one with a scheme that libcurl does not know.
+    for (const char* url : {"", "http://", "nosuch://127.0.0.1/"}) {
+        EXPECT_FALSE(probe.httpGet(url, reply)) << url;
+        EXPECT_FALSE(probe.httpPost(url, "x=1", reply)) << url;
+        EXPECT_FALSE(probe.httpPostForm(url, {{"sid", "s1"}}, reply)) << url;
+    }
 }
 
 TEST_F(HttpBase, WriteCallbackWithoutAVerifierTakesNothing) {
@@ -96,4 +156,13 @@
     EXPECT_EQ(HttpAuthSystemHandler::onRecvData(data, 1, 4, nullptr), 0u);
 }
 
+TEST_F(HttpBase, UrlEncodeHandlesEmptyReservedAndHighBytes) {
+    EXPECT_EQ(ProbeHandler::urlEncode(""), "");
+    EXPECT_EQ(ProbeHandler::urlEncode("AZaz09-._~"), "AZaz09-._~");
+    // A % in the text is plain text, even where it looks like an escape already.
+    EXPECT_EQ(ProbeHandler::urlEncode("100%25#@"), "100%2525%23%40");
+    // Bytes above 0x7F are negative where char is signed; each still gives two digits.
+    EXPECT_EQ(ProbeHandler::urlEncode("\x80\x99"), "%80%99");
+}
+
 }  // namespace
